Component hooks such as onEnable, onDisable and onDestroy may change the scene tree while Node is still walking it, and the walk then goes wrong. A node that calls setAsLastSibling() in onEnable makes its next sibling miss onEnable, nodes marked for destruction can be passed over, and adding a component from a hook can crash. Hooks should be free to reorder, add or move nodes and to add components. Nodes still awaiting their turn must then get their activity hooks, and marked siblings must still be deleted in the same removal. Trees whose hooks change nothing must keep their present hook order.

The weakness is in how Node walks its own lists while it calls into components. propagateActive() runs syncEnabled() on every component inside a range-based for, then goes through children_ by index. notifyDestroy() uses the same range-based for. Both call hooks that belong to game code, and that code is free to use the public Node interface. The program does move nodes about with calls such as setAsLastSibling(), setAsFirstSibling() and setSiblingIndex(), so a hook that does the same is quite ordinary.

Take an activation walk over children A, B and C, where A calls setAsLastSibling() in its onEnable. Under the present lines, index 0 visits A and the hook turns the list into B, C, A. Index 1 then visits C, index 2 visits A again, and the loop ends. B is active by every flag, yet its components never hear of it. The comment there says that the size is read at each turn, which covers children appended by a hook but does not help when elements change places.

The component loop has a harsher failure. If onEnable adds a component to its own node, components_ may reallocate, and the range-based for goes on with an iterator into freed storage. That is undefined behaviour, and whether it shows depends on the spare capacity of the vector. The loop in notifyDestroy() has the same flaw when onDestroy adds a component.

removeDestroyedChildren() has the ordering problem in another form. Let the children be A, X and B, with X and B marked. Index 0 searches A, and index 1 takes X out, which leaves A, B. If the onDestroy of X calls setAsLastSibling() on A, the list becomes B, A. The loop is still at index 1, sees A again and ends, so B survives although it is marked. Probably nothing schedules it a second time, so it would stay until some other node is destroyed.

For the plain walks I want one helper, visitEach(), that remembers which elements it has visited and repeats its pass until a pass finds nothing new. It holds no iterator across a call and reads the list afresh at each index. In the A, B, C example the first pass visits A and C, the second picks up B, and the third finds nothing. B comes after C in that case, which I accept, since the hook has itself disturbed the order. When no hook touches the list, the first pass visits everything in the same order as today.

I considered copying the pointers into a vector first and walking the copy. That fixes reordering, but a hook can delete a sibling, for instance through detachChild(), and the copy would then hold a dangling pointer that has to be checked against the live list anyway. Going back to index 0 after every call would also be correct, but it makes the usual quiet walk quadratic in the number of children. The set costs some allocation and one extra cheap pass, and activity changes are probably rare enough for that not to matter.

Repeating passes does not help a node that leaves the list altogether. Suppose P becomes active and the onEnable of its child A moves A's sibling B under Q, which is already active. The flags change before the hooks run, so setParent() reads wasActive as true and finds the new state true as well. It does nothing, and B, no longer under P, is never visited. The same happens with onDisable when B goes to an inactive parent during a deactivation.

The simplest answer would be for setParent() to call propagateActive() every time. I do not want that, because a component could move its node between two active parents inside onCreate, and its onEnable would then probably run before onCreate had finished. Instead I count the activity walks under way in activityWalks, and setParent() does the extra propagation only while that count is above zero. Outside a walk its condition gives the same result as now.

This relies on syncEnabled() doing nothing when a component has already been told its present state. The existing code needs that too: propagateActive(false) is not stopped by a child whose own flag is already off, so syncEnabled() already runs on components that were inactive before. Component also keeps an enableNotified_ flag, which is probably what it compares. I still have to check that the flag is set before the hook is called, since a component that moves its own node from onEnable would otherwise get onEnable twice.

The destructor needs care as well. children_.clear() destroys the children while they are still elements of the vector, so the onDestroy of a later child that looks through its parent's children can meet a sibling that is already dead. I take the children out one at a time from the front and let each die after it has left the list. Siblings still waiting remain available to lookups, and a child that a hook adds to the dying node is picked up by the same loop. Erasing at the front shifts pointers each time, which is acceptable for lists of this kind.

In removeDestroyedChildren() a dead node has its parent_ cleared, but I do not do that in the destructor. The comment there says that this node's components are kept alive for the lookups of its children, and those lookups climb through parent_. The consequence is a short period in which a child still names a parent whose list no longer holds it. setParent() would then receive a null pointer from detachChild() and push it into the new parent, so it has to return when nothing was detached. setSiblingIndex() would move some other sibling, or index an empty list, so it has to check that the element at from really is this node.

For removal I keep the deletion and the descent in one loop, because splitting them into two phases would change the order in which onDestroy reaches different branches. The loop remembers which children it has searched and repeats until a pass neither deletes a child nor searches a new one. With A, X and B, the second pass finds B at index 0 and deletes it. One visible difference is that if an onDestroy marks a sibling that the index has already passed, that sibling now goes in the same removal instead of waiting.

There are limits that I leave as they are. A hook that keeps adding fresh children whose hooks do the same would never let the walk end, but the present loops also follow appended children. A hook that deletes the very node being walked remains an error, since the component whose code is running would go with it.

Tests should pin down the examples above. One has A call setAsLastSibling() in onEnable and expects A, B and C to be notified once each, and another moves a waiting sibling to an active parent and expects exactly one onEnable. A third adds several components from onEnable and from onDestroy, best run under an address sanitizer. The A, X, B case should leave only A after one call, and a parent destroyed with two children should let the second child's onDestroy call find() on the parent safely. A tree with passive hooks should confirm that the order of onEnable and onDestroy is the same as before.

@@ -5,10 +5,13 @@
  * setActive() and setParent() compare the effective activity before and after, and
  * propagateActive() passes a change on to the components below. destroy() only marks a node while
  * an App runs; removeDestroyedChildren() deletes it later, and the destructor runs the last hooks.
+ * Hooks may add, reorder or move nodes while these walks are under way, so a walk keeps no iterator
+ * across a hook and repeats its pass until nothing new turns up.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/app/App.h"
 #include "platform/scene/Component.h"
@@ -20,6 +23,25 @@
 namespace platform {
 
 namespace {
+// Activity walks under way, nested ones included; see setParent().
+int activityWalks = 0;
+
+// Calls visit once for each element of a list that the hooks run by visit may extend, reorder or
+// shorten meanwhile. An element that slid back past the index is found by the next pass; the last
+// pass finds nothing new.
+template <class T, class Visit>
+void visitEach(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    std::unordered_set<const T*> visited;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (visited.insert(list[i].get()).second) {
+                found = true;
+                visit(*list[i]);
+            }
+    }
+}
+
 // The fixed size lets canvases be laid out without a working App.
 Vec2 windowSize() {
     App* app = App::current();
@@ -33,13 +55,19 @@
     // Runs while the children still exist; each child does the same in its own destructor, so
     // onDestroy reaches a parent before its children.
     notifyDestroy();
-    // Children first, while this node's components still exist for their lookups.
-    children_.clear();
+    // Children first, while this node's components still exist for their lookups; for these a child
+    // keeps its parent_. Each child leaves the list before it dies, so the hooks of the others
+    // never meet a dead sibling there, and a child added by a hook is deleted here too.
+    while (!children_.empty()) {
+        std::unique_ptr<Node> child = std::move(children_.front());
+        children_.erase(children_.begin());
+    }
     components_.clear();
 }
 
 void Node::notifyDestroy() {
-    for (auto& c : components_) c->notifyDestroy();
+    // A component added by an onDestroy gets its own onDestroy as well.
+    visitEach(components_, [](Component& c) { c.notifyDestroy(); });
     if (App* app = App::current()) app->nodeDestroying(*this);
 }
 
@@ -74,12 +102,17 @@
     Vec2 world = position();
     bool wasActive = activeInHierarchy();
     std::unique_ptr<Node> owned = parent_->detachChild(*this);
+    if (!owned) return;  // already being deleted by the parent's destructor
     parent_ = &newParent;
     newParent.children_.push_back(std::move(owned));
     // Restores only the place of the pivot; scale, rotation and stretched size follow the new
     // parent.
     if (keepWorldPosition) setPosition(world);
-    if (wasActive != activeInHierarchy()) propagateActive(!wasActive);
+    // During an activity walk the flags are ahead of the hooks: a node moved before its turn has
+    // equal values here, yet its components still wait for the change and the walk may not meet
+    // them again. Components already in step are left alone.
+    bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive || activityWalks > 0) propagateActive(nowActive);
 }
 
 int Node::siblingIndex() const {
@@ -93,6 +126,8 @@
     if (!parent_) return;
     auto& list = parent_->children_;
     int from = siblingIndex();
+    // While the parent's destructor deletes this node, the list no longer holds it.
+    if (list.empty() || list[from].get() != this) return;
     // The index is the final place, counted after removal: in A B C D, moving A to 2 leaves B C D
     // and then gives B C A D. The upper bound is never negative, as the list holds at least this
     // node.
@@ -152,17 +187,27 @@
 }
 
 void Node::removeDestroyedChildren() {
-    for (size_t i = 0; i < children_.size();) {
-        if (children_[i]->destroyPending_) {
-            // Taken out of the list before it dies at the end of this block, so hooks in its
-            // destructor no longer find it among the children. The next sibling slides into place
-            // i, hence no increment.
-            std::unique_ptr<Node> dead = std::move(children_[i]);
-            children_.erase(children_.begin() + i);
-            dead->parent_ = nullptr;
-        } else {
-            children_[i]->removeDestroyedChildren();
-            ++i;
+    // The hooks run by a deletion may reorder this list, so the passes repeat until one neither
+    // deletes a child nor finds one that was not searched yet.
+    std::unordered_set<const Node*> searched;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < children_.size();) {
+            if (children_[i]->destroyPending_) {
+                found = true;
+                // Taken out of the list before it dies at the end of this block, so hooks in its
+                // destructor no longer find it among the children. The next sibling slides into
+                // place i, hence no increment.
+                std::unique_ptr<Node> dead = std::move(children_[i]);
+                children_.erase(children_.begin() + i);
+                dead->parent_ = nullptr;
+            } else {
+                if (searched.insert(children_[i].get()).second) {
+                    found = true;
+                    children_[i]->removeDestroyedChildren();
+                }
+                ++i;
+            }
         }
     }
 }
@@ -184,9 +229,12 @@
 
 void Node::propagateActive(bool nowActive) {
     if (nowActive && !active_) return;  // this subtree stays inactive
-    for (auto& c : components_) c->syncEnabled();
-    // The size is read at each turn, so children added by a hook meanwhile are visited too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActive(nowActive);
+    ++activityWalks;
+    visitEach(components_, [](Component& c) { c.syncEnabled(); });
+    // Children added or reordered by a hook meanwhile are visited too; one moved to another parent
+    // is brought in step by setParent().
+    visitEach(children_, [&](Node& child) { child.propagateActive(nowActive); });
+    --activityWalks;
 }
 
 void Node::attach(std::unique_ptr<Component> component) {
